The route switch looks almost the same whatever it is set to. In two-state mode a click on the left or right half picks that side, yet the whole face is filled and only the centred label changes. In continuous mode a drag follows the pointer across the width, but the face shows nothing except a percentage or an end label.

Make the painted switch show its setting: the chosen half in two-state mode, and the current position in continuous mode, lined up with the pointer during a drag. The text must stay readable, and clicks, drags and label wording must behave as they do now.

The weakness is in `paint`. It builds `inner`, fills all of it with `themeColours.accent.selection`, outlines it in `themeColours.accent.primary` and draws `displayText()` in the centre. None of the shapes depends on the parameter, so the text is the only part of the face that carries the setting. Someone who glances at the control has to read it, and someone using it for the first time cannot tell that it has two halves or a travel.

That matters because the input side is spatial. In two-state mode `mouseDown` compares `event.x` with half the width, so where the user clicks decides the result. In continuous mode `positionAt` maps the pointer's x over the width to a value from 0 to 1. The user is therefore aiming at places that the picture does not mark.

Take the default size of 88 by 44 in two-state mode. `inner` runs from x 4 to x 84, and under the present lines that whole span is filled for side 0 and for side 1 alike. With the change, side 0 fills x 4 to 44 and side 1 fills x 44 to 84. The boundary is exactly the x at which a click starts to select side 1, so what is painted and what is clickable agree.

In continuous mode at 0.42, the present lines fill the same 80 pixels and print "42%". The new lines compute 0.42 times 87, which is 36.54, add 0.5 to reach the centre of that pixel column, and round to 37. The marker then covers columns 36 and 37, and the fill runs from x 4 to x 37. The text still reads "42%", but the picture now says the same thing.

The marker has to be the inverse of `positionAt`, or it will drift away from the pointer during a drag. I could instead spread the position over `inner`, so that 0 and 1 land exactly on the ends of the face. That would put the marker up to four pixels away from the pointer near the ends, which feels loose on a control this small. Using the same last column in both directions avoids it, and it also matches the control sheet, which places its pointer at `currentPosition()` times the width minus one.

The cost of that choice is at the ends. Position 0 maps to column 0 and position 1 to column 87, and both lie outside `inner`. I clamp the marker so that it stays on the face, at columns 4 and 5 on the left and 82 and 83 on the right. Positions within a few pixels of an end therefore share one marker place, while the text still tells them apart. I prefer that to drawing over the border of the control box.

To keep the two mappings from separating later, the last column and the first column of the right half each get one small helper in the anonymous namespace. `positionAt` and the marker share the first, while `mouseDown` and the half fill share the second. The results of `positionAt` do not change: a width of 1 or less still returns 0, and any other width divides by the same number as today. The click threshold is still `getWidth() / 2`.

Legibility needs some care. A full-height marker at 0.5 would run straight through the "50%" drawn in the same place. I draw the marker as two short notches, one at the top of the face and one at the bottom, and leave the text line clear between them. The section header font is 13 pixels high, so with a pixel of air on each side 15 pixels stay free. The face is 36 pixels high at the default size, which leaves room for the full notch length of 8.

If a layout makes the switch much lower, the notches have to give way before the text does. Their length is limited to half of what remains after the text line, and it is never negative. A face 12 pixels high gets no notches at all. The right edge of the fill still shows the position there, so the control loses an accent and not its meaning.

In two-state mode a label centred over the boundary would sit half on the fill and half off it. I centre it in the chosen half when it fits, which also makes the label point to its side. At the default width a half is 40 pixels, and with 2 pixels of padding on each side the text may take 36. A longer label keeps the full width of `inner` as it does today, because cutting it off with an ellipsis would be worse than the overlap. `styledTextWidth` already measures the upper-cased text for this role, so no new measuring code is needed.

The fill itself must keep the rounded outer corners while its inner edge stays straight. Filling a rounded rectangle the size of the active part would round the inner edge too, and it would leave small gaps at the boundary. I restrict the clip region to the active part and fill the same rounded face as now, inside a saved graphics state so that the outline and the text are not clipped. The outline keeps its colour and geometry, so the face remains recognisable.

Very small sizes deserve a check, since `inner` can be empty. The marker's upper clamp limit is never below its lower one, and the marker is intersected with the face, so a narrow face yields a narrow or empty rectangle. Without a parameter the reads give 0, so the switch shows its left half, or a marker at the left end. That agrees with the left label that a position of 0 gives.

No state has to be added, because the new painting reads only `activeSide()`, `currentPosition()` and the size. Changes from the mouse, the keys or the host probably all end in a repaint already, since the label depends on one today. The wording of `displayText()` is left alone, which matters because existing tests compare it with "Pre" and "Post". Only the place where a two-state label is drawn moves.

A test should render the switch into an image and look at pixels well away from the text. In two-state mode at 88 by 44, a point such as x 10, y 8 should have the fill colour for side 0 and lose it for side 1, with x 78 doing the opposite. In continuous mode, positions 0, 0.5 and 1 should put the marker at columns 4, 43 and 82 as its left edge. It is also worth pinning down that clicks at x 43 and x 44 still pick sides 0 and 1, because the boundary is now visible.

@@ -6,6 +6,9 @@
  * listener also call afterChange. A continuous drag opens one change gesture in mouseDown and
  * closes it in mouseUp or the destructor, and the dragging flag records that it is open. A missing
  * parameter turns writes into no-ops and reads into 0.
+ * The face shows the setting as well as naming it: two-state mode fills the half that a click
+ * would pick for the active side, and continuous mode fills up to the position and marks it where
+ * the pointer would be.
  */
 #include "ui/widgets/RouteSwitch.h"
 
@@ -25,6 +28,63 @@
 // Positions this close to an end show that end's label instead of a percentage.
 constexpr float leftLabelBelow = 0.005f;
 constexpr float rightLabelAbove = 0.995f;
+// The position marker is a notch of this width at the top and the bottom of the face. Each notch
+// is at most markerLength high, and shorter where it would come closer to the text than the gap.
+constexpr int markerWidth = 2;
+constexpr int markerLength = 8;
+constexpr int markerTextGap = 1;
+// Free space a label needs on both sides to be drawn inside its half.
+constexpr int labelPadding = 2;
+
+// The pixel column that stands for position 1; column 0 stands for position 0.
+float lastColumn(int width)
+{
+    return static_cast<float>(std::max(0, width - 1));
+}
+
+// The column where the right half starts, for clicks and for painting.
+int firstRightColumn(int width)
+{
+    return width / 2;
+}
+
+// The full-height strip of the face that holds the marker. It is centred on the middle of the
+// position's pixel column and kept on the face: at width 88, position 0.5 gives columns 43 and 44,
+// and position 0 gives columns 4 and 5.
+juce::Rectangle<int> markerArea(juce::Rectangle<int> face, float position, int width)
+{
+    const int centre = juce::roundToInt(position * lastColumn(width) + 0.5f);
+    const int lastX = std::max(face.getX(), face.getRight() - markerWidth);
+    const int x = juce::jlimit(face.getX(), lastX, centre - markerWidth / 2);
+    return juce::Rectangle<int>(x, face.getY(), markerWidth, face.getHeight()).getIntersection(face);
+}
+
+// Fills the active part of the face. Clipping the whole rounded face keeps its outer corners round
+// and the edge between the two parts straight.
+void paintActivePart(juce::Graphics& g, juce::Rectangle<int> face, juce::Rectangle<int> active)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(active);
+    g.setColour(themeColours.accent.selection);
+    g.fillRoundedRectangle(face.toFloat(), 2.0f);
+}
+
+// Draws the two notches and leaves the middle textHeight pixels, plus the gap, to the text.
+void paintMarker(juce::Graphics& g, juce::Rectangle<int> marker, int textHeight)
+{
+    const int clearHeight = textHeight + 2 * markerTextGap;
+    const int length = juce::jlimit(0, markerLength, (marker.getHeight() - clearHeight) / 2);
+    g.setColour(themeColours.accent.primary);
+    g.fillRect(marker.withHeight(length));
+    g.fillRect(marker.withTop(marker.getBottom() - length));
+}
+
+// A label goes into its own half when it fits there, and otherwise gets the whole face.
+juce::Rectangle<int> labelArea(juce::Rectangle<int> face, juce::Rectangle<int> half, const juce::String& text)
+{
+    const int needed = styledTextWidth(roleSectionHeader, text) + 2 * labelPadding;
+    return needed <= half.getWidth() ? half : face;
+}
 } // namespace
 
 // The parameter pointer is null when the state has no parameter with this ID. Every method checks
@@ -139,9 +199,11 @@
 {
     // Maps the first pixel column to 0 and the last to 1: at width 88, x 87 gives 1 and x 43.5
     // gives 0.5. A width of one pixel or less gives 0 rather than dividing by zero.
-    if (getWidth() <= 1)
+    // markerArea maps the other way with the same last column, so the marker follows the pointer.
+    const float last = lastColumn(getWidth());
+    if (last <= 0.0f)
         return 0.0f;
-    return juce::jlimit(0.0f, 1.0f, x / static_cast<float>(getWidth() - 1));
+    return juce::jlimit(0.0f, 1.0f, x / last);
 }
 
 void RouteSwitch::setFromMouse(float x)
@@ -172,7 +234,7 @@
     {
         // The half of the switch that was clicked picks the side: at width 88, any x from 44 up
         // selects side 1.
-        setSide(event.x >= getWidth() / 2 ? 1 : 0);
+        setSide(event.x >= firstRightColumn(getWidth()) ? 1 : 0);
         repaint();
         return;
     }
@@ -259,14 +321,31 @@
     // The inner face is inset 4 pixels, and its outline sits at 4.5 so that the 1-pixel stroke
     // falls on pixel centres.
     const juce::Rectangle<int> inner(4, 4, std::max(0, width - 8), std::max(0, height - 8));
-    g.setColour(themeColours.accent.selection);
-    g.fillRoundedRectangle(inner.toFloat(), 2.0f);
+    const juce::Font font = fontForRole(roleSectionHeader);
+    const juce::String text = displayText();
+    juce::Rectangle<int> textArea = inner;
+
+    if (mode == continuous)
+    {
+        const auto marker = markerArea(inner, currentPosition(), width);
+        paintActivePart(g, inner, inner.withRight(marker.getCentreX()));
+        paintMarker(g, marker, juce::roundToInt(font.getHeight()));
+    }
+    else
+    {
+        const int split = firstRightColumn(width);
+        const auto activeHalf = activeSide() > 0 ? inner.withLeft(split) : inner.withRight(split);
+        paintActivePart(g, inner, activeHalf);
+        textArea = labelArea(inner, activeHalf, text);
+    }
+
+    // The outline surrounds the whole face, so the part that is not filled still belongs to it.
     g.setColour(themeColours.accent.primary);
     g.drawRoundedRectangle(4.5f, 4.5f, static_cast<float>(std::max(0, width - 9)),
                            static_cast<float>(std::max(0, height - 9)), 2.0f, 1.0f);
 
     g.setColour(themeColours.control.text);
-    g.setFont(fontForRole(roleSectionHeader));
-    g.drawText(displayText().toUpperCase(), inner, juce::Justification::centred, true);
+    g.setFont(font);
+    g.drawText(text.toUpperCase(), textArea, juce::Justification::centred, true);
 }
 } // namespace vastrel::ui::widgets
